The design fuzz target says it draws an opened design as the window does, but it only calls `renderCollage`, which takes its pictures from a render cache. Drawing straight from the collage's own screen copies, whole or from a row further down, is never tried. Very long designs are also drawn out of proportion: a 48000 by 64 design gets a single row of pixels. The target should also draw on screen without that cache, keep the design's proportions on a bounded canvas, and reject a drawing of the wrong size, so that crashes in window drawing are found.

The last step of this target is meant to stand for what happens when a window opens a design. Its comment says that the window draws the design at once and that a thumbnail takes the same drawing paths. The code then calls `renderCollage` twice, with `actual` false and true, and aborts only when the result is null. That comment claims more than the calls deliver.

`renderCollage` decodes the pictures once for the whole render and draws from a `RenderPictureCache`. The drawing functions of the collage also accept no cache at all, and then the pictures come from `getNsImage`, which answers with the screen copies and asks the picture source on a miss. A view that paints itself probably uses that second way, because the cache argument of `drawYourselfOnCurrentContext` defaults to null. A fault that a strange crop or cell triggers only on the uncached path could therefore pass this target unnoticed.

The canvas has a weakness of its own. Its width is always 64, and its height is `64 * collage.height() / collage.width()` clamped to 1..4096. For a design of 48000 by 64 pixels the division gives 0, the clamp makes it 1, and the whole mosaic is drawn on 64 by 1 pixels. For 64 by 48000 the division gives 48000 and the clamp gives 4096, so a design with proportions of 1 to 750 is drawn at 1 to 64. Both sizes pass `sizeIsValid`, so these are designs the program really opens, and their extreme geometry is exactly what a fuzzer ought to exercise.

For the uncached path I use `renderCollageBand`, which the renderer header already declares and which accepts a null cache and a null updater. I could instead set up a `QPainter` here and call `drawYourselfOnCurrentContext`, but the band function already prepares the painter and the image, and a second setup in the fuzz target could drift from the real one. I draw the whole canvas first, then from the middle row to the bottom. The second draw stands for a repaint that starts below the top, and it gives the engine a non-zero `yFrag`. Both draws come before the cached renders, so those renders cannot have prepared anything for them.

For the canvas I let `QSize::scaled` do the arithmetic. Expanding the design over a 64 by 64 square makes the shorter side 64 and lets the longer side grow in proportion. If the longer side passes 4096, I fit the design inside a 4096 by 4096 square instead. Simply raising the clamp would not do, since keeping 64 pixels on the shorter side would need 48000 on the longer one, and every such input would become slow. With this rule no canvas has more pixels than the 64 by 4096 that the present code can already reach.

In numbers, 48000 by 64 goes from 64 by 1 to 4096 by 5, and 64 by 48000 goes from 64 by 4096 to 5 by 4096. An ordinary 7200 by 5400 design goes from 64 by 48 to 85 by 64. What remains is the rounding down to whole pixels, which matters most for the thinnest strips but no longer turns a strip into a different shape. The size check has run before this point, so neither side of the design is zero, and because a valid side is at least 64 pixels the canvas is never larger than the design.

I also make the outcome check stricter. A null `QImage` has size 0 by 0, so comparing the size with the requested one still catches everything `isNull` catches, and it catches an image of the wrong height or width as well. For a band the expected size is the canvas width by the number of rows asked for. The renderer documents one pixel per drawing unit, so this follows from its contract. The lower half is never empty: on the smallest possible height, 5 rows, it starts at row 2 and has 3 rows.

Both cached renders stay, with one band and one thread as today, so the export path with `actual` true is still covered. The cost is two more draws per input and a somewhat larger canvas for common designs. I accept that, because the uncached draws are the point, and I leave out further band counts and threads to keep the target fast.

This is a test in itself, so it needs no separate one. The existing seeds should be run through it once, and it is worth having seeds at 48000 by 64 and 64 by 48000 so that both strips are reached without waiting for a mutation. The opening comment should name both kinds of drawing, and the comment about the thumbnail has to go, because it is the claim that hides the gap.

@@ -1,7 +1,8 @@
 // libFuzzer target for opening a design: the input is the design JSON, put into a valid envelope
 // and loaded with a document as the picture source, as a project window does. Whatever the text,
 // the load gives a collage or says it could not open; a collage it gives has a size the program
-// can make, names only pictures the document holds, can be saved and can be drawn.
+// can make, names only pictures the document holds, can be saved and can be drawn, both straight
+// from its screen copies, as a window shows it, and through the picture cache of a render.
 #include "document/collagedocument.h"
 #include "document/designloader.h"
 #include "document/workwithfileformat.h"
@@ -11,8 +12,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +45,34 @@
     QString settingsPath;
     CollageDocument document;
 };
+
+constexpr int kCanvasShorterSide = 64;
+constexpr int kCanvasLongerSide = 4096;
+
+// The canvas a design of a valid size is drawn on, in the design's proportions: the shorter side
+// has kCanvasShorterSide pixels, or fewer where the longer one would pass kCanvasLongerSide, so
+// that the longest strip the program can make stays a strip and is still drawn quickly.
+QSize canvasFor(const Collage& collage) {
+    const QSize design(int(collage.width()), int(collage.height()));
+    const QSize canvas =
+        design.scaled(kCanvasShorterSide, kCanvasShorterSide, Qt::KeepAspectRatioByExpanding);
+    if (std::max(canvas.width(), canvas.height()) <= kCanvasLongerSide) return canvas;
+    return design.scaled(kCanvasLongerSide, kCanvasLongerSide, Qt::KeepAspectRatio);
+}
+
+// Whether the rows of the canvas from firstRow down can be drawn on screen without a picture
+// cache, so that the pictures are the collage's own screen copies.
+bool drawsOnScreen(const Collage& collage, QSize canvas, int firstRow) {
+    const int rows = canvas.height() - firstRow;
+    const QImage band =
+        renderCollageBand(collage, canvas, firstRow, rows, false, nullptr, nullptr);
+    return band.size() == QSize(canvas.width(), rows);
+}
+
+// Whether the whole canvas can be rendered with the pictures taken from a picture cache.
+bool rendersWhole(const Collage& collage, QSize canvas, bool actual) {
+    return renderCollage(collage, canvas, actual, 1, 1, nullptr).size() == canvas;
+}
 
 }  // namespace
 
@@ -77,11 +109,15 @@
     if (!collage.mainImagePath().isEmpty() && collage.mainImage().isNull()) std::abort();
     if (!collage.jsonStringNSData()) std::abort();
 
-    // The window draws the design it opened at once; a thumbnail takes the same drawing paths.
-    const QSize thumbnail(
-        64, int(std::clamp<qint64>(64 * collage.height() / collage.width(), 1, 4096)));
+    // The window draws the design it opened at once, and later repaints parts of it. These draws
+    // come first, before any render has asked for the pictures.
+    const QSize canvas = canvasFor(collage);
+    for (const int firstRow : {0, canvas.height() / 2}) {
+        if (!drawsOnScreen(collage, canvas, firstRow)) std::abort();
+    }
+    // Whole renders, at screen and at export quality, take the pictures from a cache instead.
     for (const bool actual : {false, true}) {
-        if (renderCollage(collage, thumbnail, actual, 1, 1, nullptr).isNull()) std::abort();
+        if (!rendersWhole(collage, canvas, actual)) std::abort();
     }
     return 0;
 }
